The tests for the database detail area take several things for granted. The shortcut test sends keys right after asking for window activation, so a late activation can fail it for no good reason. The sidebar test recognises the kept area by its address alone. It also accepts a vanished area without checking that the unopenable file is the current database, and it never checks which database the area shows when it returns. Make these steps wait for or verify what they depend on, so that a pass or a failure says something about the detail area itself.

Both tests drive the detail area through steps that depend on earlier state, and in several places that state is neither awaited nor checked. The result is two kinds of wrong answer: a failure that has nothing to do with the detail area, and a pass that does not prove what the comment beside it claims. The production code needs no change, because the weakness is in how the tests are sequenced.

The shortcut test is the clearest case. It waits until the window is exposed, calls `activateWindow()` and goes straight on to the key steps. `activateWindow()` only requests activation. The window system may confirm it later through the event loop, and exposure does not promise it. Qt matches window-level shortcuts against the active window, so a Ctrl+Shift+2 sent too early is simply not matched. `toolbar.selection()` then stays 0 where the first step expects 1, although the toolbar is fine.

I wait for `detail.isActiveWindow()` with the same `waitFor` that the sidebar test uses. `QTest::qWaitForWindowActive` would be the obvious alternative, but newer Qt versions make it return false on platforms that declare no support for window activation, even if the compositor does activate the window. Polling `isActiveWindow()` asks about the same active window that the shortcut matching consults, and it gives up after about five seconds.

The first key step also needs a known starting point. Pressing Ctrl+Shift+2 proves a switch only if the entity list is shown beforehand. I therefore assert selection 0 and the object name `detail-entity-list` before the loop. The toolbar starts with selection 0, and the last step already expects that object name for selection 0, so both expectations follow from what the program does today.

In the sidebar test, `detail` is a raw pointer that is compared with `sidebar(window).detailView()` to show that the area survives the change to "b". An address is weak evidence of identity. If the sidebar ever destroyed the area and built another, the allocator could return the same address, and the comparison would accept the new object as the old one. The later selection check would probably catch a fresh toolbar, but only indirectly. A `QPointer` becomes null when its object is destroyed and does not revive for a new object at that address. The wait tests the guard first, because once the old area is gone and none is shown, null would equal null.

The wait for the name "b" is meant to rule out a pane that still shows the first database. That argument is stronger if the pane is known to have shown "a" before. So after `setSelection(1)` I wait until the information pane shows "a", and only then select row 1. The test now sees the value go from "a" to "b" within one guarded object, instead of seeing only the final value. Reading the name moves into a small helper, `shownName`, which returns nothing when there is no area or when the pane is not a `DatabaseInformationView`. That replaces the `information` lambda and lets the end of the test ask the same question about another area.

The step with the unopenable file has a subtler gap. It selects row 2 and waits for `detailView()` to become null. `setCurrentRow(2)` on a list with only two rows would clear the current item, and an empty selection hides the area as well. The test would then pass without having tried the missing file at all. I check that the window's current database is named "missing" once the area is gone. The current database follows the sidebar's selection, so "missing" means the file was really selected, while an empty name means nothing was.

The last part selects row 0 again and checks only that an area exists with selection 0. It would accept an area for the wrong database, or a toolbar at 0 over the wrong pane. I check that the current database is "a" and that the pane is an `EntityListView`, just as for the first area. The entity list does not give me a name to compare, so I then switch this area to its properties and wait for the name "a". This comes after the selection check, so it cannot hide a remembered choice.

I considered checking that the old area is destroyed after the missing file is selected, since the guard makes that easy to express. I leave it out, because the sidebar may well defer the deletion, and the test's subject is what the user sees, not when memory is released.

All existing checks keep their meaning, and the added waits finish as soon as their conditions hold. The one new include for the guard is `QPointer`, and `optional` is included for the helper's return type. The test program still has to be built and run on the platforms in use. The activation wait deserves most attention there, because it is the one addition that depends on the window system.

@@ -16,10 +16,13 @@
 #include "support/DatabaseListTestSupport.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace workbench_test;
 
@@ -35,6 +38,23 @@
     Session session;
 };
 
+// The database name in the information pane of `detail`; nothing while there is no area or it
+// shows another pane.
+std::optional<QString> shownName(const DatabaseDetailView *detail)
+{
+    const auto *information = detail ? qobject_cast<DatabaseInformationView *>(detail->pane()) : nullptr;
+    if (!information)
+        return std::nullopt;
+    return information->form().value(QStringLiteral("Name"));
+}
+
+// The name of the window's current database; empty without one.
+QString currentName(const ProjectWindow *window)
+{
+    const auto &database = window->currentDatabase().activeDatabase();
+    return database ? database->databaseContext()->name() : QString();
+}
+
 TEST_F(DatabaseDetailViewTest, theToolbarSwitchesPanesWithItsShortcuts)
 {
     DatabaseDetailView detail(databaseEntry(session.path("a.sqlite"), QStringLiteral("a")));
@@ -45,6 +65,12 @@
     detail.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&detail));
     detail.activateWindow();
+    // Activation is only requested above and may come after the exposure; until then the window's
+    // shortcuts do not match.
+    ASSERT_TRUE(waitFor([&] { return detail.isActiveWindow(); }));
+    // The first step is a switch only if it starts from the entity list.
+    ASSERT_EQ(toolbar.selection(), 0);
+    ASSERT_EQ(detail.pane()->objectName(), QLatin1String("detail-entity-list"));
 
     struct Step
     {
@@ -80,33 +106,44 @@
 
     list.setCurrentRow(0);
     ASSERT_TRUE(waitFor([&] { return sidebar(window).detailView() != nullptr; }));
-    DatabaseDetailView *detail = sidebar(window).detailView();
+    // Turns null when the area is destroyed, even if a later one gets the same address.
+    const QPointer<DatabaseDetailView> detail = sidebar(window).detailView();
     // The outline pane is the database's entity list.
     EXPECT_NE(qobject_cast<EntityListView *>(detail->pane()), nullptr);
     // Moves away from the initial pane, so that the checks below can tell a kept choice from a
     // fresh one.
     detail->toolbar().setSelection(1);
+    // Seen before the change, so that the name "b" below is known to replace this one.
+    ASSERT_TRUE(waitFor([&] { return shownName(detail) == QStringLiteral("a"); }));
 
     // Another database keeps the area and its pane choice, made anew.
     list.setCurrentRow(1);
     // The connection check answers from the service's worker; then the
     // information pane shows the new database.
-    const auto information = [&] { return qobject_cast<DatabaseInformationView *>(detail->pane()); };
     // The same detail object must remain while its pane is replaced, so the pane is looked up anew
     // at each poll. Waiting for the name "b" rules out a pane that still shows the first database.
+    // The guard is tested first: a destroyed area would equal an absent one, both being null.
     ASSERT_TRUE(waitFor([&] {
-        return sidebar(window).detailView() == detail && information()
-               && information()->form().value(QStringLiteral("Name")) == QStringLiteral("b");
+        return detail && sidebar(window).detailView() == detail
+               && shownName(detail) == QStringLiteral("b");
     }));
     EXPECT_EQ(detail->toolbar().selection(), 1);
 
     // A file that cannot be opened shows no area; the next one starts over.
     list.setCurrentRow(2);
     ASSERT_TRUE(waitFor([&] { return sidebar(window).detailView() == nullptr; }));
+    // An empty selection would hide the area too, so the file must really be the current database.
+    EXPECT_EQ(currentName(window), QStringLiteral("missing"));
     list.setCurrentRow(0);
     ASSERT_TRUE(waitFor([&] { return sidebar(window).detailView() != nullptr; }));
+    EXPECT_EQ(currentName(window), QStringLiteral("a"));
     // Pane 1 was chosen before the area vanished; the new area does not remember it.
-    EXPECT_EQ(sidebar(window).detailView()->toolbar().selection(), 0);
+    DatabaseDetailView *fresh = sidebar(window).detailView();
+    EXPECT_EQ(fresh->toolbar().selection(), 0);
+    EXPECT_NE(qobject_cast<EntityListView *>(fresh->pane()), nullptr);
+    // The information pane tells which database the new area was made for.
+    fresh->toolbar().setSelection(1);
+    EXPECT_TRUE(waitFor([&] { return shownName(sidebar(window).detailView()) == QStringLiteral("a"); }));
 }
 
 } // namespace
